The table-driven normaliseRanks test throws away what NormaliseRanks reports, so a wrong count or a spelling filed in the wrong list goes unnoticed in its cases. Each case should also check the reported outcome, and should show that a later pass on the saved model file asks again only for spellings the file did not keep. We also want cases for a rank row that fills up during a pass, several pass-only spellings on one row, a spelling filed under two ranks, a gap in the numbering, and a completely full soldier table.

The normaliseRanks test runs each data row through NormaliseRanks and then compares the questions put to the keeper, the ranks of the soldiers and the saved model file. The call itself stands as a bare statement, so the NormaliseOutcome it returns is dropped. That outcome has four parts: changed, learned, learnedForPassOnly and leftAsTyped. In this test none of them is looked at, although every data row already describes a situation with a definite outcome.

The outcome is checked in outcomeTellsWhatWasLearnedAndWhatWasNot, where the four soldiers hold "Sargento", "cap", "Maj" and "Capitão". Each spelling occurs exactly once there. That test therefore cannot tell a count of soldiers from a count of spellings, and it cannot show that a repeated spelling is reported once. The data rows with "Ten 2", "Maj" and "Sargento" typed twice are the ones that can show both, and they are the ones that ignore the result.

Take the row with "Sargento" typed twice and the answer 2. Under the present lines the test checks that both ranks become "Sgt", that one question is put, and that the saved cell at column 10, row 2 reads "S10". If the pass reported one change, or listed "Sargento" twice, this case would still succeed. With the outcome compared, it expects 2 changes, empty learned and leftAsTyped lists, and "Sargento" exactly once in learnedForPassOnly.

I add the expected outcome as four more columns of the existing table instead of writing a second table-driven test. The typed ranks and the answers are what determine the outcome, so they belong beside it in the same row. A separate table would repeat every input and could drift away from the first one. The cost is one more line in each row, which is acceptable because that line states in full what the pass should report.

The expected counts follow the documented meaning of changed: soldiers whose rank now reads differently. "Cap" that stays "Cap" is not counted, so the first row expects 3 for its four soldiers. "Subtenente" becomes "Subtene", which reads differently, so it counts as 1 although its spelling was recognised as a model. The two "Maj" soldiers keep their text, so that row expects 0 changes and a single "Maj" in leftAsTyped, because the correction was closed once.

The two tests that queue answers each carry their own lambda for the keeper. The one in normaliseRanks also needs a nested lambda around QCOMPARE, since that macro returns from its enclosing function. More tests need the same behaviour, so I move it into one small struct, Keeper, which holds the queued answers and records the spellings and the model lists offered. The callable it hands out captures the struct by pointer, because RankChooser is a std::function and would otherwise work on a copy of the recorded state.

Recording the offered lists lets the test compare them after the pass, in the test function itself, where a failing QCOMPARE ends the test properly. Nothing is loosened by this: each question still has its list compared with the four models "Cap", "Sgt", "2º Ten" and "Subtenente". The outcome test gains a little too. Its lambda calls takeFirst without checking for an empty queue, whereas Keeper closes an unexpected question, and the comparison of the asked spellings then fails because of the surplus one.

The second gap concerns what learning is for. The present test compares the saved file with the expected cells, but it never uses that file for another pass. I therefore repeat the pass at the end of each case, with freshly built soldiers, a grid loaded from the saved file and a keeper who closes every question. The spellings asked this time must be those of the first pass that are not in the learned list, in the same order.

For "cap" answered with row 1, the later pass asks nothing and the rank still becomes "Cap", because the saved cell at column 2, row 1 holds the spelling. For "Sargento", the later pass asks again and the rank keeps its typed text, because the spelling was only good for the first pass. The check covers both sides with one rule: a spelling asked again keeps what was typed, and every other rank matches the expected one. It starts from newly typed ranks on purpose, since ranks already normalised would prove little.

The boundary between kept and pass-only spellings also deserves a case of its own. The grid stores columns 0 to 10 and has columns 11 to 13 for one pass. Row 3 of RecognitionGrid has columns 1 and 2 filled, so eight columns remain free. Nine new spellings, "T3" to "T11", all answered with row 3, should put "T3" to "T10" in columns 3 to 10 and leave "T11" for the pass only. An error of one column in either direction changes the lists or the saved file.

Next to it I want a row that uses the pass-only columns fully. "Sargento", "Sgto" and "Sarg" all go to the full row 2, and each is then typed a second time in reverse order. Three questions, six changes and three pass-only spellings are expected. I stop at three because the grid has exactly three such columns. What should happen to a fourth spelling is not stated in the interface, so a test has no sound expectation to hold it to.

The search order is documented: model spellings first, then the first other spelling of every rank, and so on. RecognitionGrid holds each spelling only once, so its cases cannot tell a search by column from a search by row. A small separate grid can. "Ten" is the model of row 2 and also another spelling of "Cap", while "Of" and "Alf" stand one column earlier under "Ten" than under "Cap". All three must end as "Ten", whereas a search row by row gives "Cap" for "Of" and "Alf".

The range of the pass needs two more checks. The neighbouring stop test clears the number of soldier 1, so it shows a pass that ends before it begins. With soldier 2 cleared instead, "Capitão" before the gap must become "Cap", while "2Ten" in the gap and "Maj" after it stay as typed, with no question put. At the other end, a table with all Capacity::Soldiers records in use has no empty number to stop at, so every record up to the last must read "2º Ten".

All these expectations come from the documented behaviour of the pass or from checks the tests already make, so they should hold with the program as it is. I leave one point open: a soldier whose rank is already "Subtene" while the model reads "Subtenente". Whether the pass recognises the cut form is not stated, so the later pass always starts from the typed ranks, and no case types "Subtene". That question still has to be settled in the pass itself before a test can fix it.

@@ -46,6 +46,27 @@
     return soldiers;
 }
 
+// The keeper of a test: every question is answered with the next queued row, and what was put to
+// him is recorded. A 0, or a question after the queue has run out, closes without a choice.
+struct Keeper {
+    QList<int> answers;            // rows still to be chosen, in order
+    QStringList asked;             // the spellings put to him
+    QList<QStringList> offered;    // the model spellings offered with each question
+
+    // The chooser refers to this keeper, who must outlive the pass.
+    RankChooser chooser()
+    {
+        return [this](const QString& spelling, const QStringList& models) -> std::optional<int> {
+            asked << spelling;
+            offered << models;
+            if (answers.isEmpty())
+                return std::nullopt;
+            const int row = answers.takeFirst();
+            return row == 0 ? std::nullopt : std::optional<int>(row);
+        };
+    }
+};
+
 // The grid of the recognition cases: ranks 1 to 4 in use, row 5 empty so "Cb" in row 6 is unseen;
 // rank 2 has all ten other spellings.
 const QList<Cell> RecognitionGrid{
@@ -164,45 +185,73 @@
         QTest::addColumn<QStringList>("expected");    // ranks after the pass
         QTest::addColumn<QStringList>("asked");       // spellings put to the keeper
         QTest::addColumn<QStringList>("stored");      // "column,row=text" cells of the saved file
+        // The outcome the pass reports.
+        QTest::addColumn<int>("changed");             // soldiers, not spellings
+        QTest::addColumn<QStringList>("learned");     // each spelling once, in the order asked
+        QTest::addColumn<QStringList>("passOnly");
+        QTest::addColumn<QStringList>("leftAsTyped");
 
         // "Cap" is already a model spelling. "2 Tenente" and "2Ten" stand in row 3, so both become
         // "2º Ten", and "Capitão" in row 1 becomes "Cap". Nothing is asked, and the stored cell
         // only repeats what the grid held.
         QTest::newRow("model and other spellings")
             << QStringList{"Cap", "2 Tenente", "2Ten", "Capitão"} << QList<int>{}
-            << QStringList{"Cap", "2º Ten", "2º Ten", "Cap"} << QStringList{} << QStringList{"1,1=Capitão"};
+            << QStringList{"Cap", "2º Ten", "2º Ten", "Cap"} << QStringList{} << QStringList{"1,1=Capitão"}
+            << 3 << QStringList{} << QStringList{} << QStringList{};
         // "Subtenente" is a model spelling of 10 characters. Only the stored rank is cut to its
         // first 7, "Subtene", and the grid keeps the full text.
         QTest::newRow("long model spelling is cut to 7")
-            << QStringList{"Subtenente"} << QList<int>{} << QStringList{"Subtene"} << QStringList{} << QStringList{};
+            << QStringList{"Subtenente"} << QList<int>{} << QStringList{"Subtene"} << QStringList{} << QStringList{}
+            << 1 << QStringList{} << QStringList{} << QStringList{};
         // Matching keeps case, so "cap" is not "Cap" and is asked. The answer row 1 gives "Cap",
         // and "cap" is stored in column 2 because column 1 of that row already holds "Capitão".
         QTest::newRow("case differs: asked, learned after the other spellings")
             << QStringList{"cap"} << QList<int>{1} << QStringList{"Cap"} << QStringList{"cap"}
-            << QStringList{"1,1=Capitão", "2,1=cap"};
+            << QStringList{"1,1=Capitão", "2,1=cap"}
+            << 1 << QStringList{"cap"} << QStringList{} << QStringList{};
         QTest::newRow("same spelling twice is asked once")
             << QStringList{"Ten 2", "Cap", "Ten 2"} << QList<int>{3} << QStringList{"2º Ten", "Cap", "2º Ten"}
-            << QStringList{"Ten 2"} << QStringList{"3,3=Ten 2"};
+            << QStringList{"Ten 2"} << QStringList{"3,3=Ten 2"}
+            << 2 << QStringList{"Ten 2"} << QStringList{} << QStringList{};
         // Row 5 is empty, so row 6 lies outside the ranks in use and its "Cabo" is not recognised.
         // The answer row 4 gives "Subtene", learned at (1, 4), while the untouched cell (1, 6)
         // still reads "Cabo".
         QTest::newRow("ranks after the first empty model are unseen")
             << QStringList{"Cabo"} << QList<int>{4} << QStringList{"Subtene"} << QStringList{"Cabo"}
-            << QStringList{"1,4=Cabo", "1,6=Cabo"};
+            << QStringList{"1,4=Cabo", "1,6=Cabo"}
+            << 1 << QStringList{"Cabo"} << QStringList{} << QStringList{};
         // The single 0 answer closes the question for "Maj". The second "Maj" is not asked again,
         // both keep their spelling, "Cap" is recognised, and the file gains no cell.
         QTest::newRow("closed without a choice keeps the spelling and learns nothing")
             << QStringList{"Maj", "Maj", "Cap"} << QList<int>{0} << QStringList{"Maj", "Maj", "Cap"}
-            << QStringList{"Maj"} << QStringList{};
+            << QStringList{"Maj"} << QStringList{}
+            << 0 << QStringList{} << QStringList{} << QStringList{"Maj"};
         // Row 2 has all ten other columns filled, so "Sargento" cannot be stored. It is still used
         // for the rest of the pass: the second soldier becomes "Sgt" without a second question,
         // and the stored cell (10, 2) is the grid's own "S10".
         QTest::newRow("full row learns for the pass only")
             << QStringList{"Sargento", "Sargento"} << QList<int>{2} << QStringList{"Sgt", "Sgt"}
-            << QStringList{"Sargento"} << QStringList{"10,2=S10"};
+            << QStringList{"Sargento"} << QStringList{"10,2=S10"}
+            << 2 << QStringList{} << QStringList{"Sargento"} << QStringList{};
         // An empty rank is neither asked about nor changed.
         QTest::newRow("empty rank is left alone")
-            << QStringList{"", "Cap"} << QList<int>{} << QStringList{"", "Cap"} << QStringList{} << QStringList{};
+            << QStringList{"", "Cap"} << QList<int>{} << QStringList{"", "Cap"} << QStringList{} << QStringList{}
+            << 0 << QStringList{} << QStringList{} << QStringList{};
+        // Row 2 is full, and the grid has three columns (11 to 13) for one pass only. Three new
+        // spellings take them all, and each one is recognised when it comes again.
+        QTest::newRow("three spellings for the pass only on one full row")
+            << QStringList{"Sargento", "Sgto", "Sarg", "Sarg", "Sgto", "Sargento"} << QList<int>{2, 2, 2}
+            << QStringList(6, "Sgt") << QStringList{"Sargento", "Sgto", "Sarg"} << QStringList{}
+            << 6 << QStringList{} << QStringList{"Sargento", "Sgto", "Sarg"} << QStringList{};
+        // Row 3 has columns 3 to 10 free. The first eight spellings fill them and are kept; the
+        // ninth finds the stored columns full and serves for the pass only.
+        QTest::newRow("row that fills up during the pass")
+            << QStringList{"T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11"} << QList<int>(9, 3)
+            << QStringList(9, "2º Ten")
+            << QStringList{"T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11"}
+            << QStringList{"3,3=T3", "4,3=T4", "5,3=T5", "6,3=T6", "7,3=T7", "8,3=T8", "9,3=T9", "10,3=T10"}
+            << 9 << QStringList{"T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10"} << QStringList{"T11"}
+            << QStringList{};
     }
     void normaliseRanks()
     {
@@ -211,33 +260,32 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, stored);
+        QFETCH(int, changed);
+        QFETCH(QStringList, learned);
+        QFETCH(QStringList, passOnly);
+        QFETCH(QStringList, leftAsTyped);
         writeModelFile(RecognitionGrid);
         std::vector<SoldierRecord> soldiers = soldiersWithRanks(typed);
 
-        QStringList seen;
-        RankModelGrid grid = LoadRankModels();
-        // The callback records each spelling it is asked about and checks the offered list. It
-        // then answers the next queued row. An empty queue or a 0 answer gives std::nullopt,
-        // meaning closed without a choice.
-        NormaliseRanks(grid, soldiers, [&](const QString& spelling, const QStringList& models) -> std::optional<int> {
-            seen << spelling;
-            // QCOMPARE returns from the enclosing function when it fails. It is wrapped in a void
-            // lambda called at once so that the callback, which must return std::optional<int>,
-            // stays well formed.
-            [&] { QCOMPARE(models, (QStringList{"Cap", "Sgt", "2º Ten", "Subtenente"})); }();
-            if (answers.isEmpty())
-                return std::nullopt;
-            const int row = answers.takeFirst();
-            return row == 0 ? std::nullopt : std::optional<int>(row);
-        });
-        // Saving after the pass puts the learned cells into the file the final comparison reads.
+        Keeper keeper;
+        keeper.answers = answers;
+        RankModelGrid grid = LoadRankModels();
+        const NormaliseOutcome outcome = NormaliseRanks(grid, soldiers, keeper.chooser());
+        // Saving after the pass puts the learned cells into the file the comparison below reads.
         SaveRankModels(grid);
 
-        QCOMPARE(seen, asked);
+        QCOMPARE(keeper.asked, asked);
+        // Every question offers the ranks in use, whatever was learned before it.
+        for (const QStringList& models : keeper.offered)
+            QCOMPARE(models, (QStringList{"Cap", "Sgt", "2º Ten", "Subtenente"}));
         // Every queued answer must have been used, so each question the case expects was put.
-        QVERIFY(answers.isEmpty());
+        QVERIFY(keeper.answers.isEmpty());
         for (int i = 0; i < typed.size(); ++i)
             QCOMPARE(soldiers[size_t(i) + 1].PstGrd, expected[i]);
+        QCOMPARE(outcome.changed, changed);
+        QCOMPARE(outcome.learned, learned);
+        QCOMPARE(outcome.learnedForPassOnly, passOnly);
+        QCOMPARE(outcome.leftAsTyped, leftAsTyped);
         // The saved model is the one read, with the learned cells and nothing else.
         QStringList file(275);
         // The expected file starts from the same cells writeModelFile wrote, so any cell beyond
@@ -250,6 +298,21 @@
             file[25 * column + row] = cell.section('=', 1);
         }
         QCOMPARE(fileLines(DataFiles::ModelosPstGrd), file);
+
+        // A later pass over the same typed ranks, on the grid as saved: what was learned is
+        // recognised, and only what the file did not keep is asked again. This keeper closes every
+        // question, so those ranks stay as typed.
+        QStringList askedAgain;
+        for (const QString& spelling : asked)
+            if (!learned.contains(spelling))
+                askedAgain << spelling;
+        std::vector<SoldierRecord> later = soldiersWithRanks(typed);
+        RankModelGrid savedGrid = LoadRankModels();
+        Keeper closing;
+        NormaliseRanks(savedGrid, later, closing.chooser());
+        QCOMPARE(closing.asked, askedAgain);
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(later[size_t(i) + 1].PstGrd, askedAgain.contains(typed[i]) ? typed[i] : expected[i]);
     }
 
     // Soldier 1's number is cleared, so the pass ends before it. Neither soldier 1 nor soldier 2
@@ -276,18 +339,69 @@
     {
         writeModelFile(RecognitionGrid);
         std::vector<SoldierRecord> soldiers = soldiersWithRanks({"Sargento", "cap", "Maj", "Capitão"});
-        QList<int> answers{2, 1, 0};
-        RankModelGrid grid = LoadRankModels();
-        const NormaliseOutcome outcome = NormaliseRanks(grid, soldiers, [&](const QString&, const QStringList&) {
-            // The queue holds exactly one answer per expected question.
-            const int row = answers.takeFirst();
-            return row == 0 ? std::nullopt : std::optional<int>(row);
-        });
+        Keeper keeper;
+        keeper.answers = {2, 1, 0};   // exactly one answer per expected question
+        RankModelGrid grid = LoadRankModels();
+        const NormaliseOutcome outcome = NormaliseRanks(grid, soldiers, keeper.chooser());
+        QCOMPARE(keeper.asked, (QStringList{"Sargento", "cap", "Maj"}));
+        QVERIFY(keeper.answers.isEmpty());
         QCOMPARE(outcome.changed, 3);
         QCOMPARE(outcome.learned, QStringList{"cap"});
         QCOMPARE(outcome.learnedForPassOnly, QStringList{"Sargento"});
         QCOMPARE(outcome.leftAsTyped, QStringList{"Maj"});
     }
+
+    // The grid is searched column by column. "Ten" is the model of row 2, which wins over its place
+    // among the other spellings of "Cap". "Of" and "Alf" stand under both ranks, each one column
+    // earlier under "Ten". A search row by row would give "Cap" for them.
+    void spellingUnderTwoRanksGoesToTheEarlierColumn()
+    {
+        writeModelFile({
+            {0, 0, "Modelo"},
+            {0, 1, "Cap"}, {1, 1, "Ten"}, {2, 1, "Of"}, {3, 1, "Alf"},
+            {0, 2, "Ten"}, {1, 2, "Of"}, {2, 2, "Alf"},
+        });
+        std::vector<SoldierRecord> soldiers = soldiersWithRanks({"Ten", "Of", "Alf"});
+        Keeper keeper;
+        RankModelGrid grid = LoadRankModels();
+        const NormaliseOutcome outcome = NormaliseRanks(grid, soldiers, keeper.chooser());
+        QCOMPARE(keeper.asked, QStringList{});
+        for (size_t record = 1; record <= 3; ++record)
+            QCOMPARE(soldiers[record].PstGrd, QStringLiteral("Ten"));
+        QCOMPARE(outcome.changed, 2);
+    }
+
+    // Soldier 2's number is cleared. Soldier 1, before the gap, is normalised. The rank in the gap
+    // and the one after it stay as they are, and the unknown "Maj" is not even asked about.
+    void passNormalisesOnlyTheRecordsBeforeAGap()
+    {
+        writeModelFile(RecognitionGrid);
+        std::vector<SoldierRecord> soldiers = soldiersWithRanks({"Capitão", "2Ten", "Maj"});
+        soldiers[2].Num.clear();
+        Keeper keeper;
+        RankModelGrid grid = LoadRankModels();
+        const NormaliseOutcome outcome = NormaliseRanks(grid, soldiers, keeper.chooser());
+        QCOMPARE(keeper.asked, QStringList{});
+        QCOMPARE(soldiers[1].PstGrd, QStringLiteral("Cap"));
+        QCOMPARE(soldiers[2].PstGrd, QStringLiteral("2Ten"));
+        QCOMPARE(soldiers[3].PstGrd, QStringLiteral("Maj"));
+        QCOMPARE(outcome.changed, 1);
+    }
+
+    // With every record in use there is no empty number to stop at: the pass runs to the last
+    // record of the table and ends there.
+    void passReachesTheLastRecordOfAFullTable()
+    {
+        writeModelFile(RecognitionGrid);
+        std::vector<SoldierRecord> soldiers = soldiersWithRanks(QStringList(Capacity::Soldiers, "2Ten"));
+        Keeper keeper;
+        RankModelGrid grid = LoadRankModels();
+        const NormaliseOutcome outcome = NormaliseRanks(grid, soldiers, keeper.chooser());
+        QCOMPARE(keeper.asked, QStringList{});
+        for (size_t record = 1; record < soldiers.size(); ++record)
+            QCOMPARE(soldiers[record].PstGrd, QStringLiteral("2º Ten"));
+        QCOMPARE(outcome.changed, int(Capacity::Soldiers));
+    }
 };
 
 // Runs the tests with a QCoreApplication and no GUI.
